`FileCreateWhole` promises to make a file only where none exists, yet it can damage one that is already there. A temporary name left behind by a process that died may still be a second name of the finished file, and reusing it overwrites that file. Where hard links are missing, a file that appears at the last moment is replaced. An existing file should keep its contents and be reported as already there, as closely as the platform allows. Leftover temporaries should be passed over, and running out of temporary names must not read as "already there".

The header describes `FileCreateWhole` as making a path that must not exist yet, with all of its bytes at once, and as returning false with an error that `FileErrorIsAlreadyThere` recognises when the path is taken. A caller who relies on that expects a refused call to leave the existing file as it was. The present code breaks this promise in two places, one at the start of the function and one at the end.

The first place is the temporary file. Its name is the path plus `.new` plus the process number, and it is opened with `O_CREAT | O_TRUNC`. That assumes the name is either free or worthless. However, the normal sequence is `link`, then `unlink` of the temporary name, so a process killed between those two calls leaves both names on one file. Process numbers come round again, quickly so on a machine that restarts often. A later process with the same number then opens the leftover name, and `O_TRUNC` empties the finished file through it.

Suppose `notes.txt` holds `old`, `notes.txt.new412` is a second name of the same file, and process 412 calls `FileCreateWhole` for `notes.txt` with the bytes `new!`. Today the open empties the shared file and `FileWriteAt` stores `new!` in it. Then `link` fails with `EEXIST`, the temporary name is removed, and the function returns false. The caller learns that the file was already there, although its contents have just been replaced. With the new behaviour the first name is refused, the bytes go to `notes.txt.new412.1`, `link` reports `EEXIST`, that second temporary is removed, and `notes.txt` still holds `old`.

The cure is to insist on a new file with `O_EXCL`, and to move on to a numbered name when the first is taken. I considered unlinking the leftover and creating the name afresh, which would also be harmless to a finished file. But the process number only tells processes apart on one machine, and a directory on a network share may be in use from several. A name that looks like a leftover could be another machine's file in the middle of being written, and removing it would make that process's `link` fail. Passing over the name is safe in both situations.

The price is that an abandoned temporary stays on disk, where today a process with the same number would happen to clear it away. I accept that, because nothing in this function can tell an abandoned file from a live one. The usual case keeps its present name, since the suffix appears only from the second attempt onwards.

The search needs a limit, and I set it at 100 names. What it reports at the limit matters: the last `open` leaves `EEXIST`, which the caller would read as the target being there when only the temporaries are. So I set `EBUSY` instead. I avoid `EAGAIN` because `FileErrorIsSharingConflict` treats it as a lock held elsewhere, and that is not what happened. Any other error from the open, such as a missing directory or a full disk, ends the search at once and is returned unchanged.

The second place is the fallback after `link`. When `link` fails with anything but `EEXIST`, the code calls `rename`, which replaces whatever is at the target. Say `link` fails with `EPERM` on a file system without hard links, and another process creates `notes.txt` just before the `rename`. Today that file is replaced and the function returns true. On a system whose `link` complains about missing hard links before it looks at the target, even a file that has been there for days would probably be lost in the same way.

Where the C library defines `RENAME_NOREPLACE`, `renameat2` does what is needed in a single step: it moves the file or fails with `EEXIST`. In the example it returns `EEXIST`, so the call returns false and the other process's file stays. I guard it with `#ifdef`, as the file already does for `F_OFD_SETLK`, so platforms without it still build and simply get `EINVAL` from the helper.

Not every file system accepts that flag, so a failure other than `EEXIST` cannot end the matter. In that case I look at the target with `lstat`, answer `EEXIST` if there is an entry, and use plain `rename` only when the answer is `ENOENT`. A moment remains between the look and the `rename`, but it is the closest that such a system offers. Claiming the target first with an empty `O_EXCL` file would close it, at the cost of letting readers see an empty file, which the header rules out. If the look itself fails for another reason, I return that error rather than rename blindly.

Cleaning up also needs care. At present `unlink` runs on the temporary name in every case, even after a successful `rename` has already freed it. With exclusive creation, another machine's process with the same number could claim the freed name in that gap, and our `unlink` would then delete its file. So the placing step removes the name itself after `link`, leaves it alone after a rename, and the caller removes it only when placing or writing failed. The failure's `errno` is saved before that `unlink`, so the reported error is still the one that matters.

The order of work otherwise stays: write everything, close, then place. A failed write still returns the error taken from `FileLastError()`, and no placing is attempted. `rename` and `renameat2` are declared in `<cstdio>`, so I include it directly.

A test should create a target with known contents, hard-link it to the path plus `.new` and the test's own process number, and call the function. It should expect false, an error accepted by `FileErrorIsAlreadyThere`, and untouched contents. A second test should leave an unrelated file under that temporary name with the target free, and expect success, the right bytes at the target, the leftover unchanged, and no numbered temporary behind. The path without hard links needs a suitable file system, so it is probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/files.h"
@@ -20,6 +21,20 @@
 #else
 constexpr int kOfdSetLock = -1;  // fcntl refuses it with EINVAL, as a kernel without OFD locks does
 #endif
+
+// How many temporary names FileCreateWhole tries before it gives up.
+constexpr int kTemporaryTries = 100;
+
+// A rename that fails with EEXIST where plain rename would replace the file. Fails with EINVAL where
+// the platform or the file system has no such rename.
+bool RenameToFreeName([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#else
+  errno = EINVAL;
+  return false;
+#endif
+}
 
 bool Fail() {
   FileSetLastError(errno);
@@ -92,6 +107,21 @@
   return fd;
 }
 
+// Makes a new file beside path and leaves its name in temporary; -1 (and the error) on failure. A
+// name that exists is passed over: left by a process that died, it may still be a second name of
+// the finished file, which O_TRUNC would empty. It is not removed either, since a process on
+// another machine with our number may be writing it.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+  const std::string first = path + ".new" + std::to_string(getpid());
+  for (int i = 0; i < kTemporaryTries; ++i) {
+    temporary = i == 0 ? first : first + "." + std::to_string(i);
+    int fd = OpenPlain(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EBUSY;  // not EEXIST, which would say that path itself is there
+  return -1;
+}
+
 // Opens with the current mode's locks; -1 (and the error) on failure.
 int OpenLocked(const std::string& path, int flags, bool write) {
   int fd = OpenPlain(path, flags);
@@ -116,6 +146,27 @@
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return a[i] == '\0' && i == b.size();
+}
+
+// Moves temporary to path, which must be free: EEXIST when it is not. On success the temporary name
+// is gone; on failure it is still the caller's to remove.
+bool PlaceAtFreeName(const std::string& temporary, const std::string& path) {
+  // link refuses a name that exists, where rename would replace it.
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links here (FAT, SMB): a rename has to do, if possible one that refuses too.
+  if (RenameToFreeName(temporary.c_str(), path.c_str())) return true;
+  if (errno == EEXIST) return false;
+  // Not even that: look first, which leaves only the moment between the two calls.
+  struct stat info{};
+  if (lstat(path.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -206,23 +257,20 @@
 }
 
 bool FileCreateWhole(const std::string& path, const std::string& bytes) {
-  std::string temporary = path + ".new" + std::to_string(getpid());
+  std::string temporary;
   OsFile file;
-  int fd = OpenPlain(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  int fd = OpenTemporary(path, temporary);
   if (fd < 0) return Fail();
   file.Adopt(fd);
   bool written = FileWriteAt(file, 0, bytes.data(), bytes.size());
   int error = FileLastError();
   FileClose(file);
-  // link refuses a name that exists, where rename would replace it.
-  bool placed = written && link(temporary.c_str(), path.c_str()) == 0;
+  bool placed = written && PlaceAtFreeName(temporary, path);
   if (written && !placed) error = errno;
-  if (written && !placed && error != EEXIST) {  // no hard links here (FAT, SMB): rename will do
-    placed = rename(temporary.c_str(), path.c_str()) == 0;
-    if (!placed) error = errno;
-  }
-  unlink(temporary.c_str());
-  if (!placed) FileSetLastError(error);
+  if (!placed) {  // once placed, the temporary name may already be another process's
+    unlink(temporary.c_str());
+    FileSetLastError(error);
+  }
   return placed;
 }
 
